The password rating miscounts some characters. In the check for passwords made of very few different characters, an emoji counts as two, so a password that repeats three emoji is not recognised as predictable. The Turkish capital "İ" causes the same miscount, and it also stops a common password typed in capitals from matching its entry in the common list. Each emoji should count as one character, and "İ" should be treated as the capital of "i" in both checks. Ratings of such passwords may drop as a result. Other passwords should keep their current ratings.

The class promises that a password with at most three distinct characters, case-folded, is predictable. `_isPredictable` does not count characters, though. It lower-cases the password into `lower` and puts each `QChar` of that string into a `QSet<QChar>`. A `QChar` is a UTF-16 code unit, so the set holds code units. For plain Latin text the two are the same, which is why the difference is easy to miss.

They differ in two situations. A character outside the Basic Multilingual Plane, such as most emoji, is stored as a surrogate pair and puts two values into the set. The letter "İ" (U+0130) is a single code unit in the password, but `QString::toLower()` turns it into "i" followed by the combining dot U+0307, so it also puts in two values. In both situations the set can pass three while the user has typed only two or three different characters.

The expansion of "İ" affects `evaluate` as well, because the common-list loop compares the same kind of lower-cased string with each entry for equality. "ADMİN123" becomes a nine-unit string with a combining dot after the "i", and that can never equal an entry spelled admin123. On a Turkish keyboard "İ" is the ordinary capital of "i", so someone typing a common word in capitals produces exactly this text. The length test is not affected, since `codePointCount` already treats a surrogate pair as one and runs on the original password.

For the emoji half I want one definition of a character, shared by the length and the distinct count. `codePointCount` already contains the right pairing rule, but it only yields a number. I move that rule into a small function, `takeCodePoint`, which returns the character at an index and advances the index past it. `codePointCount` then calls it in a loop and gives the same counts as before, and `_isPredictable` inserts its result into the set. The set becomes a `QSet<uint>`, because a `QChar` cannot hold a value above U+FFFF.

For the "İ" half I put the lower-casing into `foldCase`, which replaces U+0130 with a plain "i" before calling `toLower()`. Removing U+0307 after lower-casing would be the other obvious way, but it would also delete a combining dot that the user really typed. A Turkish `QLocale` would handle "İ", but it would also turn "I" into the dotless "ı", and then an ordinary "ADMIN123" would stop matching. With `foldCase`, "I" still becomes "i" and "ı" stays a letter of its own.

Two inputs show the effect. Take U+1F600, U+1F601 and U+1F602 repeated four times. They share the high surrogate D83D and have the low surrogates DE00, DE01 and DE02, so the present set reaches four values and the loop breaks; with whole characters it stays at three, and the password counts as predictable. Take "İaİbİaİb": today the set collects "i", U+0307, "a" and "b", which is four values, while after the change it holds "i", "a" and "b". Likewise, "ADMİN123" folds to "admin123" and can equal a list entry with that spelling.

Some edge cases need a decision. A high surrogate without a low one after it, or a low surrogate on its own, is returned as its own value, so malformed text neither reads past the end nor stalls the loop. A fourth distinct character still ends the loop early. Callers will notice that some ratings go down: the backup password policy refuses a weak rating and the vault health report picks out entries rated fair or lower, so a password of this kind may now be refused or reported. That follows from the rule the class already states.

A test should pin `_isPredictable` as true for the three-emoji password and for "İaİbİaİb", and as false for an emoji password with four or more different emoji. It should also check that a listed password containing "i", typed in capitals with "İ", is rated weak, and that the same word with a plain "I" is still rated weak. The comment above the common list also needs to name the new folding, because entries are now compared with the result of `foldCase`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Matched against the whole lower-cased password, so entries must be in lower case; a longer
+// Compared with the whole password after foldCase(), so entries must be in lower case; a longer
 // password that contains one is not caught here.
 constexpr const char16_t* kCommonPasswords[] = {
     u"12345678",  u"123456789", u"1234567890", u"password",  u"password1",   u"password123",
@@ -26,10 +26,29 @@
 // At five, "0123456789" yields six windows, from "01234" to "56789".
 constexpr qsizetype kRunWindow = 5;
 
+// Returns the character that starts at `index` and moves `index` past it. A surrogate pair is one
+// character; a surrogate without its partner stands for itself.
+char32_t takeCodePoint(QStringView text, qsizetype& index) {
+  const QChar first = text[index++];
+  if (first.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text[index++]);
+  }
+  return first.unicode();
+}
+
+// Lower-cases the text and keeps "İ" (U+0130) a single character. QString::toLower() alone turns it
+// into an "i" and a combining dot, which counts as two characters and does not equal a plain "i".
+QString foldCase(QStringView text) {
+  constexpr QChar dottedCapitalI(u'\u0130');
+  QString folded = text.toString();
+  folded.replace(dottedCapitalI, QChar(u'i'));
+  return folded.toLower();
+}
+
 qsizetype codePointCount(QStringView text) {
   qsizetype count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i, ++count) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+  for (qsizetype i = 0; i < text.size(); ++count) {
+    takeCodePoint(text, i);
   }
   return count;
 }
@@ -40,7 +59,7 @@
   const qsizetype length = codePointCount(password);
   if (length < 8) return PasswordStrength::weak;
 
-  const QString lower = password.toString().toLower();
+  const QString lower = foldCase(password);
   for (const char16_t* common : kCommonPasswords) {
     if (lower == QStringView(common)) return PasswordStrength::weak;
   }
@@ -81,10 +100,12 @@
 }
 
 bool PasswordStrengthEstimator::_isPredictable(QStringView password) {
-  const QString lower = password.toString().toLower();
-  QSet<QChar> distinct;
-  for (QChar c : lower) {
-    distinct.insert(c);
+  const QString lower = foldCase(password);
+  // Holds whole characters rather than UTF-16 code units, which would count the two halves of an
+  // emoji separately.
+  QSet<uint> distinct;
+  for (qsizetype i = 0; i < lower.size();) {
+    distinct.insert(takeCodePoint(lower, i));
     // A fourth distinct character already settles the test below, so the rest need not be read.
     if (distinct.size() > 3) break;
   }
